The mixed-script text that the list benchmarks put in a field or a note falls well short of the length asked for, because the length is measured in UTF-8 bytes. Results for that kind therefore cannot be compared with the plain kinds at the same size. Every kind of text should reach the requested number of characters, counted as QString counts them, and the comments should say so.

The helper `longText` promises about `characters` characters, but its loop compares `text.size()` with that number, and `text` is a `QByteArray`, so the loop really counts bytes. For `Words`, `OneWord` and `Lines` the difference does not matter, because those pieces are plain ASCII with one byte per character. The `Scripts` piece holds Cyrillic, Chinese and Arabic words and an emoji: it takes 40 bytes but is only 24 UTF-16 code units once it becomes a `QString`.

With `characters` at 1048576 and `Scripts`, the present loop stops after 26215 pieces. That is 1048600 bytes but only 629160 characters, about 60 percent of what was asked. At 4000000 it stops after 100000 pieces, which is 2400000 characters. The comments for the benchmarks describe their argument as a number of characters, so the kind that is probably hardest to lay out is measured on a much smaller text than the others, and a slow result could go unnoticed.

I count the characters of one piece with `QString::fromUtf8(piece).size()` and round up to the number of whole pieces that reaches the request. For 1048576 this gives 43691 `Scripts` pieces, or 1048584 characters in 1747640 bytes. The plain kinds keep their exact bytes: 300 characters of `Words`, whose piece is 55 characters long, is 6 pieces and 330 characters under both calculations. A request for 0 still gives an empty text. Repeating whole pieces also means that no UTF-8 sequence is ever cut in the middle, which truncating to an exact length could do.

I considered having `longText` return a `QString`, since that type counts in the right unit by itself. That would make callers that build a CSV file as bytes convert the result back, and it would touch several benchmarks for no gain in accuracy. Decoding the growing text inside the loop would also be correct, but it would repeat the same work for every piece. Code units are the right measure because the program's own texts are `QString`s, so the emoji counts as two, just as it does there. I state this unit both at the helper and in the description of the benchmarks, so that the argument and the file size are not confused again.

The `Scripts` runs now handle more text, so their figures are not comparable with earlier ones, and whether they still meet the one-second goal has to be checked by running them. A test of the helper should pin down that each kind, decoded from UTF-8, has at least the requested number of characters and exceeds it by less than one piece. It should also confirm that the three ASCII kinds give the same bytes as before.

@@ -13,6 +13,10 @@
 // BM_BackupViewerShows: the backup viewer over a database whose one
 // household has a note of range(0) characters of the kind range(1).
 //
+// Characters are counted as QString counts them (UTF-16 code units), not as
+// bytes of UTF-8: a text of several scripts takes more bytes in its file
+// than it has characters, and is as long in the list as the other kinds.
+//
 // Goals: every list that shows is shown within 1 s; a row of 400,000
 // columns is staged within 1 s.
 
@@ -75,9 +79,11 @@
 // The kinds of long text a field holds.
 enum TextKind { Words, OneWord, Lines, Scripts };
 
-// UTF-8 text of about `characters` characters of that kind: words of a few
-// letters between blanks, one word without a blank, short lines, or words of
-// several scripts.
+// UTF-8 text of that kind, in whole pieces that come to `characters`
+// characters or just over: words of a few letters between blanks, one word
+// without a blank, short lines, or words of several scripts. The characters
+// are the UTF-16 code units of the text as a QString, so the bytes returned
+// are more than that for the words of several scripts.
 QByteArray longText(qsizetype characters, int kind = Words)
 {
     static const QByteArray kPieces[] = {
@@ -88,11 +94,10 @@
         "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xF0\x9F\x98\x80 ",
     };
     const QByteArray& piece = kPieces[kind];
-    QByteArray text;
-    text.reserve(characters + piece.size());
-    while (text.size() < characters)
-        text += piece;
-    return text;
+    // Not piece.size(): that counts the bytes.
+    const qsizetype pieceCharacters = QString::fromUtf8(piece).size();
+    const qsizetype pieces = (characters + pieceCharacters - 1) / pieceCharacters;
+    return piece.repeated(pieces);
 }
 
 QString writeSource(const QString& name, const QByteArray& bytes)
